The colour tests only use well-formed values: fixed colours with a clear top byte, components from 0 to 255, and system colour values with nothing set between the high bit and the number. A conversion that let stray bits through would still pass. Please extend the tests to pin down which bits count: what happens to a fixed colour's top byte, to components outside 0 to 255, and to extra bits or oversized numbers in system colours. They should also show that the top bit alone separates system colours from fixed ones. The behaviour of the colour code stays as it is.

The same 32-bit value carries two meanings here. With the top bit clear it is a colour in 0x00BBGGRR form, and with the top bit set it names a system colour number. The tests have to protect both readings and the line between them. Today they do so only for tidy inputs, in which the bits that a function ought to disregard are already zero.

That makes several wrong implementations indistinguishable from the right one. Suppose IsSystemColour tested whether the value is greater than 0x00FFFFFF. Each entry in the fixed array is at most 0x00FFFFFF and each system value is at least 0x80000000, so the present checks would pass. Likewise, SystemColourIndex could strip just the flag instead of taking the low byte, and 0x80000018 would still give 24.

The header defines these results clearly: each conversion masks with 0xFF, and IsSystemColour looks at the flag bit alone. So nothing in the colour code needs to change, and my job is to write down as expectations what it already does. I prefer separate tests for the stray-bit cases to more rows in the round-trip table, because that table checks each pair in both directions. A value such as 0x80332211 does not survive the trip back through FromRgb, so it cannot be a row there.

The round-trip table does deserve two ordinary rows, though. 0x0000FF00 sets green alone, and 0x00332211 has a different value in each component, namely 17, 34 and 51. The second also gives me a good base for the top-byte test, because any mix-up between components shows immediately. In that test I combine it with several top bytes, including the system flag itself. ToRgb should return {17, 34, 51} each time, and converting back should give plain 0x00332211. If the blue component were taken by shifting without a mask, 0x80332211 would yield 0x8033, which is 32819, instead of 51.

For FromRgb the interesting inputs are components that do not fit in a byte. A green of 300 is 0x12C, so keeping its low byte gives 0x00002C00, whereas an unmasked shift would give 0x00012C00 and leak into blue. A blue of -1 is worse: unmasked, it becomes 0xFFFF0000, which has the top bit set and therefore reads as a system colour. With the mask it is 0x00FF0000. That is why this test checks IsSystemColour on the result as well as the exact value. One row puts -1, 256 and 300 together, so that the components are also seen to wrap independently of each other.

I considered whether such components ought to be clamped to 255 instead, which some readers may expect of a colour conversion. Clamping would be a change of behaviour, and this work is about holding the present behaviour still. The test name therefore says that the low byte is kept, and the comment spells out the low bytes of 256, 300 and -1, so a later decision to clamp would have to be made openly.

On the system side, 255 is the highest number that fits, and 0x800000FF belongs in the existing table because it converts cleanly both ways. Values with extra bits need their own test. 0x80000107, 0x80FFFF07 and 0xFFFFFF07 all have 7 in the low byte, so each should give kSystemMenuText, and rebuilding from that index should give 0x80000007. An implementation that strips just the flag would return 263 for the first of them. In the other direction, an index of 263 should also produce 0x80000007, and -1 should produce 0x800000FF.

The fixed-colour test needs the values between the two ranges it and the system table now cover. 0x01000000 is the first value above the colour bits, and 0x7FFFFFFF has every bit set except the top one. Both must be reported as not being system colours, which rules out the greater-than comparison described above. The comment above the array speaks of 0x00FFFFFF as the extreme case, so I reword it to cover 0x7FFFFFFF too. The five values already in the array remain.

The new loops use the same hexadecimal SCOPED_TRACE as the existing ones, so a failure names the offending value in the form in which it is written in the source. In the top-byte test the trace shows the top byte being tried, since that is what varies there. The literals with the top bit set are unsigned already and fit BgrColour without narrowing, and I give a u suffix to the ones compared directly in EXPECT_EQ, so that both sides are unsigned. No further include is needed.

@@ -1,4 +1,5 @@
 // Colours stored as 0x00BBGGRR, and the system colour numbers carried in the same values.
+// Bits outside the field that a conversion reads must not affect its result.
 #include "services/Colour.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         {0x008080FF, {255, 128, 128}},  // light red of a 60 to 90 button
         {0x0080FFFF, {255, 255, 128}},  // light yellow
         {0x00FF8080, {128, 128, 255}},  // light blue
+        {0x0000FF00, {0, 255, 0}},      // green alone
+        {0x00332211, {17, 34, 51}},     // three different components
         {0x00FFFFC0, {0xC0, 0xFF, 0xFF}}, {0x000000FF, {255, 0, 0}},     {0x00800000, {0, 0, 128}},
         {0x00000000, {0, 0, 0}},          {0x00FFFFFF, {255, 255, 255}},
     };
@@ -36,6 +39,37 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
         EXPECT_EQ(colour::ToRgb(c.value), c.rgb);
         EXPECT_EQ(colour::FromRgb(c.rgb), c.value);
+    }
+}
+
+TEST(Colour, ToRgbIgnoresTheTopByte) {
+    // The top byte holds no component, so the other three read the same whatever it contains.
+    const BgrColour topBytes[] = {0x01000000, 0x7F000000, colour::kSystemColourFlag, 0xFF000000};
+    for (BgrColour top : topBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << top);
+        const Rgb rgb = colour::ToRgb(top | 0x00332211u);
+        EXPECT_EQ(rgb, (Rgb{17, 34, 51}));
+        EXPECT_EQ(colour::FromRgb(rgb), 0x00332211u);
+    }
+}
+
+TEST(Colour, FromRgbKeepsTheLowByteOfEachComponent) {
+    struct Case {
+        Rgb rgb;
+        BgrColour value;
+    };
+    // The low byte of 256 is 0, that of 300 (0x12C) is 0x2C, and that of -1 is 0xFF. Nothing spills
+    // into the next component or into the bit that marks a system colour.
+    const Case cases[] = {
+        {{256, 0, 0}, 0x00000000},
+        {{0, 300, 0}, 0x00002C00},
+        {{0, 0, -1}, 0x00FF0000},
+        {{-1, 256, 300}, 0x002C00FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.value);
+        EXPECT_EQ(colour::FromRgb(c.rgb), c.value);
+        EXPECT_FALSE(colour::IsSystemColour(colour::FromRgb(c.rgb)));
     }
 }
 
@@ -58,6 +92,7 @@
         {0x8000000E, colour::kSystemHighlightText},
         {0x80000000, 0},
         {0x80000018, 24},
+        {0x800000FF, 255},  // the highest number that fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value);
@@ -70,10 +105,25 @@
     EXPECT_EQ(colour::kSystemHighlightText, 14);
 }
 
+TEST(Colour, SystemColourNumberIsTheLowByteAlone) {
+    // All three have 7 in the low byte; the bits between it and the top bit do not count.
+    const BgrColour values[] = {0x80000107, 0x80FFFF07, 0xFFFFFF07};
+    for (BgrColour value : values) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        EXPECT_TRUE(colour::IsSystemColour(value));
+        EXPECT_EQ(colour::SystemColourIndex(value), colour::kSystemMenuText);
+        EXPECT_EQ(colour::SystemColour(colour::SystemColourIndex(value)), 0x80000007u);
+    }
+    // An index too large for the low byte, here 263 or 0x107, is cut down to it as well.
+    EXPECT_EQ(colour::SystemColour(263), 0x80000007u);
+    EXPECT_EQ(colour::SystemColour(-1), 0x800000FFu);
+}
+
 TEST(Colour, FixedColoursAreNotSystemColours) {
-    // Even 0x00FFFFFF, with every colour bit set, has the top bit clear and so names no system
-    // colour.
-    const BgrColour fixed[] = {0x00FFFFC0, 0x00FFFFFF, 0x00000000, 0x008080FF, 0x00800000};
+    // The top bit alone decides. 0x00FFFFFF has every colour bit set and 0x7FFFFFFF every bit but
+    // the top one, yet neither names a system colour.
+    const BgrColour fixed[] = {0x00FFFFC0, 0x00FFFFFF, 0x00000000, 0x008080FF,
+                               0x00800000, 0x01000000, 0x7FFFFFFF};
     for (BgrColour value : fixed) {
         SCOPED_TRACE(testing::Message() << std::hex << value);
         EXPECT_FALSE(colour::IsSystemColour(value));
